The end-of-track callback of a deck also runs when its master movie plays backwards to the start of the track. That case is recognised only while the outer dial is still held at a negative angle when the callback is delivered. Otherwise a playing deck is treated as having finished its track, so in continuous mode it leaves the track for the next one. A playing deck that ran back to its start should return to its cue location in any play mode, with a jog still under way ended. Paused decks and real track ends should behave as they do now.

ArmStop arms the end-of-track callback with kTriggerAtStop, and the movie layer fires that trigger at two places: at the end going forwards and at the start going backwards. MasterMovieStop_CallbackProc therefore has to work out which of the two happened. Today it asks only the jog wheel: if MovingOuterDial() is true and outerAngle() is below 0, it ends the jog and calls CueSong. Any other stop of a playing deck falls through to the play mode.

The wheel is an unreliable witness because the callback is not delivered at the moment the movie stops. The movie layer finds it due on an audio thread and queues it, and the main thread calls it later from MoviesTask. In between, the user can let go of the outer ring or swing it past the centre, and then the test fails although the movie did hit its start. The inner dial is not consulted at all, and a hard backward turn of it can probably drive the movie to its start as well.

The consequence is worst in kContinuous. Take a track of 8820000 movie units, scanned back to time 0, with the ring released just before the callback is delivered. MovingOuterDial() is now false and IsPlaying() is true, so the present code calls RunNewAutoTrackStarter and sets rearm to false. The listener wanted the beginning of this track and gets the next one.

The movie itself knows where it is, so I ask it. GetMovieTime and GetMovieDuration come from a header that is already included, and both report status 0 on success. Adding MovingInnerDial() to the wheel test would cover the inner dial, but it would still miss a ring released before delivery. Remembering the direction of travel would need new state per deck, whereas the position is there to be read when the callback runs.

I compare against the nearer end instead of testing for time 0. Once the ring is released, the deck's tempo is put back, so the movie may already have moved forwards a little before the callback stops it. With the same track at 2205 units, the test is 2205 < 8817795, which still means the start. At the real end it is 8820000 < 0, which is false, so continuous mode starts the next track as before. The price is that a seek into the first half of the track, made between a real end and its delivery, reads as a stop at the start. The deck is then cued, which I find acceptable for such a short window.

The existing wheel test stays first, because it also applies to a deck that is not playing and its outcome should not change. The paused branch stays second, so a paused or cued deck still only has its movie stopped. The position test comes third, ahead of the play modes. If the time or the duration cannot be read, or the duration is 0, the stop counts as an end, which is today's result.

Both start cases should leave the deck in the same state, so they share one helper. It calls JogWheelStop only while one of the dials is held, then CueSong. For the existing branch the outer dial is held by definition, so both calls still happen in the same order. The wheel reference becomes non-const, which also removes the second lookup that existed only to call JogWheelStop. The rearm flag stays true in the new branch, which is right because no new track is loaded that would register a callback of its own.

A test should play a movie backwards to its start with the deck playing in kContinuous and no dial held, then check that CueSong ran, that no track starter ran and that JogWheelStop was not called. A second case with the inner dial held should see JogWheelStop before CueSong. Two more are worth pinning: a paused deck at the start gets neither call, and a forward run to the end still starts the next track.

@@ -45,6 +45,8 @@
     procedure = nullptr;
 }
 
+// Arms the callback for the movie's next stop at either extreme: at its end going forwards,
+// or at its start going backwards. The callback itself tells the two apart.
 void ArmStop(int deck) {
     media::CallMeWhen(MasterMovieStop_CallbackPointer[size_t(deck)], MasterMovieStop_ProcUPP[size_t(deck)],
                       deck, media::kTriggerAtStop, 0, 0);
@@ -53,6 +55,26 @@
 // The end-of-track callback only.
 void RemoveStopCallback(int deck) {
     Dispose(AtDeck(MasterMovieStop_CallbackPointer, deck), MasterMovieStop_ProcUPP[size_t(deck)]);
+}
+
+// Whether a movie that stopped at an extreme did so at its start. The callback is delivered
+// some time after the stop, and the movie may have moved on a little by then, so the nearer
+// end decides. A movie without a length, or whose times cannot be read, counts as at its end.
+bool StoppedAtStart(int32_t movie) {
+    int64_t time = 0;
+    int64_t duration = 0;
+    if (media::GetMovieTime(movie, &time) != 0)
+        return false;
+    if (media::GetMovieDuration(movie, &duration) != 0)
+        return false;
+    return time < duration - time;
+}
+
+// Ends a jog still under way, then returns the deck to its last cue location.
+void ReturnToCue(RackDeck& player, RackJogWheel& jogWheel) {
+    if (jogWheel.MovingInnerDial() || jogWheel.MovingOuterDial())
+        jogWheel.JogWheelStop();
+    player.CueSong();
 }
 
 // The deck a callback's reference value names.
@@ -119,19 +141,25 @@
     if (!master)
         throw NilObjectException(QStringLiteral("Deck %1 has no master movie").arg(deck));
     media::SetMovieRate(master->Handle(), 0);
+    // Read before the deck is cued, which moves the movie.
+    const bool atStart = StoppedAtStart(master->Handle());
     ambiro.RateCheck(deck);
     const Rack* rack = ModPrefs::myRack();
     if (rack == nullptr)
         return;
     RackDeck& player = rack->Checked<RackDeck>(RackControls::CDPlayer, deck);
-    const RackJogWheel& jogWheel = rack->Checked<RackJogWheel>(RackControls::CDJogWheel, deck);
+    RackJogWheel& jogWheel = rack->Checked<RackJogWheel>(RackControls::CDJogWheel, deck);
     bool rearm = true;
     if (jogWheel.MovingOuterDial() && jogWheel.outerAngle() < 0) {
         // Scanned backwards to the start of the track.
-        rack->Checked<RackJogWheel>(RackControls::CDJogWheel, deck).JogWheelStop();
-        player.CueSong();
+        ReturnToCue(player, jogWheel);
     } else if (!player.IsPlaying()) {
         // Paused or cued: the movie only stops.
+    } else if (atStart) {
+        // Ran backwards to the start without the outer dial held back now: it was let go
+        // before this call, or the inner dial did it. The track has not ended, so the play
+        // mode does not apply.
+        ReturnToCue(player, jogWheel);
     } else if (player.PlayMode() == RackDeck::kContinuous) {
         player.RunNewAutoTrackStarter();
         rearm = false;
